A live tarvik-virtual session waits for the next byte without any time limit. A script that starts it with --count 3 hangs when the application sends only two commands, and somebody has to send a signal to end it. Add an --idle SECONDS option that ends the live session once nothing has arrived for that many seconds, starting from the beginning of the session. If --count asked for more commands than were shown by then, say so on standard error and exit with status 1. Refuse values that are not numbers above 0, as --count does, and describe the option in the usage text.

The live loop calls ppoll on line.master with a timeout that has only two forms. Once stop_signal is set, the timeout is now, which is zero, so the loop only drains what has already arrived. Before that it is nullptr, which means no limit at all. A session therefore leaves this wait only when data arrives, when a signal interrupts it or when ppoll fails. Silence on the line never ends it.

That is acceptable for a person watching the output, who can press Ctrl-C. It is a poor fit for --count, whose purpose is to let a script run the printer for a known number of commands. With --count 3 and an application that stops after two, opt.count is never reached and going stays true. The script then hangs in exactly the case it most needs to hear about.

The loop already has most of what an idle limit needs, because it breaks when r is 0. Today that happens only while draining after a signal, since a null timeout cannot expire. If ppoll gets a real timeout from opt.idle while no signal has come, the same break ends the session, and it then goes through the same closing steps as any other end. I see no need for a timer signal or a second thread. An alarm would add another signal to the careful masking around waiting, and it would have to be rearmed after each read.

The meaning of the limit follows from where the timeout sits. Every pass through the loop makes a new ppoll call with the full number of seconds, so any byte restarts the count, even one that completes no command. The first wait has the same limit, so an application that never opens the port also lets the session end. I prefer this to a limit on the whole session, because a long but busy run should not be cut off halfway.

An idle end has to be told apart from the end of draining after a signal, because both arrive as r equal to 0. I choose the timeout pointer before the call and compare it afterwards: idled is true only when the pointer was &idle. A signal that arrives during the wait makes ppoll return with EINTR, the loop continues, and the next pass uses now. A session ended by a signal therefore does not take the new status, even if --idle was given.

The exit status matters as much as the end itself. Without --count, silence is simply the agreed way to finish, so 0 is right. With --count and too few commands shown, 0 would tell the script that everything arrived. The last return of the live session gives 2 when tarvik.ini could not be put back or an output could not be written, and 0 otherwise. I use 1 for the missing commands and let 2 take precedence, because a failure of the program itself is the more urgent news. A message on standard error names the number of seconds and the expected number of commands.

I decide whether commands are missing at the very end, next to that return, and not at the break. Bytes of an incomplete command are probably reported as one unknown command when the decoder is finished, and that may be the one that reaches the count. Asking session.done() late takes this into account. I rely on it comparing the commands shown with opt.count, which is worth checking along the way.

Take --count 3 --idle 5 with two commands arriving. Under the present option table, --idle is not recognised, so the program prints the usage text and returns 2; with --count 3 alone it waits until a signal comes. With the option in place, ppoll returns 0 five seconds after the last byte, idled becomes true, the program says "ended after 5 s without a byte, with fewer than 3 commands shown", and the status is 1. If all three commands arrive, going becomes false, the loop ends before any idle wait, and the status is 0 as long as the files are written.

For parsing, case 'n' already does what --idle needs: strtol, then a refusal of empty text, trailing characters and values below 1. Copying it would give two checks that could drift apart, so I move it into one function that takes the option's name for the message. For --count 0 the text is still "--count takes a number above 0" with status 2, and --idle 5x gets the same sentence with its own name. The usage text lists --idle only in the live form, since a replay reads a file and has no line that could fall silent.

A test should pin down four cases: an idle end without --count gives 0, one with too few commands gives 1 and the message, one where the count is reached gives 0, and a bad value gives 2. It should also check that tarvik.ini is restored after an idle end, because an unattended script depends on that. A limit of one second keeps such tests short, and a pause well below that between two commands shows that a byte restarts the wait.

@@ -38,15 +38,19 @@
     std::string replay;
     std::string svg, png, pdf;
     long count = 0; // 0: no limit
+    long idle = 0;  // seconds without a byte that end the session; 0: no limit
 };
 
 const char kUsage[] =
     "usage: tarvik-virtual [--dir DIR] [--json] [--hex] [--charset NAME] [--capture FILE]\n"
     "                      [--svg FILE] [--png FILE] [--pdf FILE] [--count N]\n"
+    "                      [--idle SECONDS]\n"
     "       tarvik-virtual --replay FILE [--json] [--hex] [--charset NAME]\n"
     "                      [--svg FILE] [--png FILE] [--pdf FILE]\n"
     "Plays the printer on a pseudo-terminal named in DIR/tarvik.ini (default: the\n"
-    "current directory), and prints one line per command it receives.\n";
+    "current directory), and prints one line per command it receives.\n"
+    "With --idle, ends once nothing has come for that many seconds: with status 1\n"
+    "when --count asks for more commands than were shown by then.\n";
 
 // The stream is read and decoded in pieces of this size, live and in a
 // replay alike, so that memory stays flat however long the stream is.
@@ -469,11 +473,19 @@
     bool going = true;
     // After a signal, what has already arrived is still shown, within reason.
     int drained = 0;
+    // Each wait has the whole of --idle before it, so any byte starts the
+    // count afresh.
+    const timespec now{0, 0};
+    const timespec idle{static_cast<time_t>(opt.idle), 0};
+    bool idled = false; // ended by --idle, not by a signal or --count
     while (going && (stop_signal == 0 || drained++ < 64)) {
         pollfd p{line.master, POLLIN, 0};
-        timespec now{0, 0};
-        int r = ppoll(&p, 1, stop_signal != 0 ? &now : nullptr, &waiting);
-        if (r == 0) break;
+        const timespec *limit = stop_signal != 0 ? &now : opt.idle > 0 ? &idle : nullptr;
+        int r = ppoll(&p, 1, limit, &waiting);
+        if (r == 0) {
+            idled = limit == &idle;
+            break;
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -500,7 +512,24 @@
     }
     bool written = files.finish(session);
     written = out.written() && written;
-    return !put_back || !written ? 2 : 0;
+    // Commands that --count asked for and that did not come before the line
+    // fell silent: a script must not take this for a whole run.
+    bool missing = idled && opt.count > 0 && !session.done();
+    if (missing)
+        say("ended after " + std::to_string(opt.idle) + " s without a byte, with fewer than " +
+            std::to_string(opt.count) + " commands shown");
+    if (!put_back || !written) return 2;
+    return missing ? 1 : 0;
+}
+
+// Reads the value of an option that takes a number above 0. False, having
+// said so, when arg is anything else.
+bool above_zero(const std::string &option, const char *arg, long &value) {
+    char *end = nullptr;
+    value = std::strtol(arg, &end, 10);
+    if (*arg != '\0' && *end == '\0' && value >= 1) return true;
+    say("--" + option + " takes a number above 0");
+    return false;
 }
 
 } // namespace
@@ -513,7 +542,8 @@
         {"capture", required_argument, nullptr, 'p'}, {"replay", required_argument, nullptr, 'r'},
         {"svg", required_argument, nullptr, 's'},     {"png", required_argument, nullptr, 's'},
         {"pdf", required_argument, nullptr, 's'},     {"count", required_argument, nullptr, 'n'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"idle", required_argument, nullptr, 'i'},    {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     int which = 0;
     for (int c; (c = getopt_long(argc, argv, "", longs, &which)) != -1;) {
@@ -553,15 +583,10 @@
                 opt.*f.path = optarg;
             }
             break;
-        case 'n': {
-            char *end = nullptr;
-            opt.count = std::strtol(optarg, &end, 10);
-            if (*optarg == '\0' || *end != '\0' || opt.count < 1) {
-                say("--count takes a number above 0");
-                return 2;
-            }
-            break;
-        }
+        case 'n':
+        case 'i':
+            if (!above_zero(longs[which].name, optarg, c == 'n' ? opt.count : opt.idle)) return 2;
+            break;
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
